The session property tests check only part of several behaviours. Failure coverage stops at two reads against a revoked token, so failing writes, a changed certificate and a dropped connection go untested. Only a missing humidity value and a refused screen write are tried, the 255-byte Wi-Fi limit is checked for the name but not the password, and state decoding is pinned for just two numbers. Extend the tests to the other sensors, the layer write, the password limit, unusable stored Wi-Fi and layer values, and the remaining states, so that a regression there fails a test. Keep the existing checks.

The weakness here is one of symmetry. Several session calls consist of parts that should behave alike, and the tests pick one part and leave the other alone. A mistake in the unpicked part would pass every row. The behaviour is already promised by the session's contract, so what is needed is more cases in this test class and no change to the session.

The clearest example is recoverDisplay. The handler answers property 4 with the row's screenCode and every other write with 200, so the layer write is always accepted. The contract says the result is true only when both writes were taken. An implementation that returned the verdict of the screen write alone would satisfy both present rows. For screen 200 and layer 500, the present handler cannot even produce the situation.

I therefore give the layer write its own code in the table. The four combinations of 200 and 500 then expect true once and false three times, and with screen 200 and layer 500 the expected result is false. The handler still tells the two writes apart by property 4. I also compare the property ids of the recorded writes, 4 and then 9, because the present checks look only at the values 1 and 65637 and would not notice a value sent to the wrong property.

The sensor reading has the same shape. Its single switch, humidityAnswers, can silence only device 12. I replace it with a list of silent devices, so the table can drop 11, 12, 10 or all of them. With device 11 silent, the expected reading is an empty temperature, 47.3 and 120. With all three silent it is a default SenseReading. The check of the read order 11, 12, 10 stays in the body, so it now also shows that a missing first device does not stop the later reads.

I considered adding two more booleans instead of the list, but rows such as true, false, true are hard to read. A list that names the silent device explains itself, and the all-answering row is simply an empty list.

readsNeverFail covers one cause, the revoked token, and two calls. The session's contract is wider: property reads and writes, the module Wi-Fi and the sense readings fold every failure into an absent or negative result. I want three causes that fail at different stages: a certificate other than the pinned one fails in the handshake, a refused token fails in authentication, and a connection the bar ends fails after the request has been sent. None of these waits for a reply time-out, so no time scaling is needed.

The same three causes apply to writes, so the rows and the code that spoils the bar belong in two small helpers beside lengthsAreTrue. Both tests then fetch a single failure column. For reads I run readProperty, readPropertyRaw, readModuleWiFi, readLayerWidget and readRuvuzIvod. For writes I run setScreen, setLayer, writeModuleWiFi and recoverDisplay, where the last must give false. I leave reboot out, since it returns no value and the contract does not plainly include it in this promise.

The frame check needs care. Today it expects no read frame, which is right for a refused token and for a wrong certificate, but wrong when the bar hangs up on the request itself. I express it as a comparison: the list of read frames is empty exactly when the failure is not the hang-up. I do not pin a count for the hang-up, because whether the three sensor reads share a connection still has to be checked. For the certificate row I also expect that the bar received no line at all, since the client sends nothing before the pin check passes.

The Wi-Fi encoding rows exercise the cap only on the name. The longest password near them is one or two letters. The session declares the limit for both fields, one length byte each, so I add password rows that mirror the name rows. For the name Hi and a password of 300 letters a, the expected text is 024869, then FF, then 61 repeated 255 times. For 200 two-byte letters the length byte is FE, because 127 letters take 254 bytes. One more row cuts both fields at once, which shows that the fields are limited separately.

Decoding needs the counterpart. The present decode rows use small length bytes, up to 05, apart from FF as invalid UTF-8 content, so a decoder that read the length as a signed byte would not be caught there. A name with length FF and a password with length C8, which is 200, settle that. The same password with one byte missing must be refused, which checks the bound at a large length as well as at a small one.

A stored value can also be unusable before decoding begins. The round-trip test already tries a number and a truncated FF. I add a table for a property that is not stored, null, a boolean, an object, empty text, text that is not hexadecimal, and a second length that runs past the end. In each case the outer result is filled and the inner one is empty. I keep the round-trip test as it is, since it tells a different story.

readLayerWidget gets a similar table. The present test stores only whole numbers. I expect it to accept what readProperty accepts, since it probably builds on that call: the text 65637 and the number 65637.9 both give layer 1 and widget 101. A missing property, null, an object or a word gives no pair. The result type contains a comma, which would break QFETCH, so I introduce a short alias for the pair.

For the state labels, the two fixed checks of from, with 3 and 4, run again in every row and say nothing about 0, 1, 2, 7 or -1. I move the expected state into the table and add a row for 4, so both old checks survive as rows and the others join them. A state that was never read has no number to pass, so the body calls from only when raw is filled.

The comments need to follow. The one above recoverDisplay speaks of both rows and ties the result to the screen write, and the one above the encoding rows mentions only the name; both would mislead once the tables grow. What the new cases must pin down is the folded results themselves, so the bodies keep comparing the whole doubly optional value rather than merely checking that no error occurred.

@@ -5,7 +5,8 @@
  * TestTask::finish. It then compares the doubly optional result: in every row here the outer layer
  * is filled, and the inner layer is empty when no usable value came back. The file also checks the
  * exact request frames, the Wi-Fi hex encoding and decoding, state labels, the order of sensor
- * reads, layer and widget packing, and the redaction of Wi-Fi secrets in the wire log.
+ * reads, layer and widget packing, and the redaction of Wi-Fi secrets in the wire log. A bar that
+ * cannot be used (see breakBar) must leave the reads and writes tried here without an error.
  */
 #include "protocol/SessionFixture.h"
 
@@ -20,6 +21,8 @@
 using ModuleWiFi = DiveVezSession::ModuleWiFi;
 using SenseReading = DiveVezSession::SenseReading;
 using CubeWiFiState = DiveVezSession::CubeWiFiState;
+// A name without a comma, which the QFETCH macro needs.
+using LayerAndWidget = std::pair<qint64, qint64>;
 
 // Serial numbers placed in serialNo; the expected frames below contain these exact strings, so
 // changing them breaks the byte-exact frame comparisons.
@@ -53,6 +56,30 @@
     }
     // Trailing bytes after the second field make this false as well as a short value.
     return at == bytes.size();
+}
+
+// The ways a bar can fail an operation, one row each; breakBar brings a row's failure about.
+void addBrokenBarRows()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("token refused") << "token";
+    QTest::newRow("another certificate") << "certificate";
+    QTest::newRow("connection ended on the request") << "hang up";
+}
+
+void breakBar(PairedBar &paired, const QString &failure)
+{
+    if (failure == "token")
+        paired.bar.setToken(QStringLiteral("revoked"));
+    // The session keeps the fingerprint of the first identity as its pin.
+    if (failure == "certificate")
+        paired.bar.setIdentity(TestCertificates::barB());
+    // The token is still accepted; the bar hangs up once the property request arrives.
+    if (failure == "hang up") {
+        const auto hangUp = [](FakeBarConnection &connection, const QJsonObject &) { connection.close(); };
+        paired.bar.on(Proto::actReadProp, hangUp);
+        paired.bar.on(Proto::actWriteProp, hangUp);
+    }
 }
 } // namespace
 
@@ -140,18 +167,48 @@
         QCOMPARE(read.value, std::optional<std::optional<QJsonValue>>(value));
     }
 
-    // With a revoked token no read frame reaches the bar, yet neither call reports an error. The
-    // property read yields an empty inner value, and readRuvuzIvod yields a default SenseReading.
+    // Whatever is wrong with the bar, no read reports an error. The reads of one property yield an
+    // empty inner value, and readRuvuzIvod yields a default SenseReading.
+    void readsNeverFail_data() { addBrokenBarRows(); }
     void readsNeverFail()
     {
-        PairedBar paired;
-        paired.bar.setToken(QStringLiteral("revoked"));
-        const auto read = TestTask::finish(paired.session.readProperty(kCube, Proto::deviceMain, 4, 8));
+        QFETCH(QString, failure);
+        PairedBar paired;
+        breakBar(paired, failure);
+        const DiveVezSession &session = paired.session;
+        const auto read = TestTask::finish(session.readProperty(kCube, Proto::deviceMain, 4, 8));
         QVERIFY(!read.error);
         QCOMPARE(read.value, std::optional<std::optional<qint64>>(std::in_place));
-        const auto sense = TestTask::finish(paired.session.readRuvuzIvod(kSense));
+        const auto raw = TestTask::finish(session.readPropertyRaw(kCube, Proto::deviceMain, 4, 8));
+        QCOMPARE(raw.value, std::optional<std::optional<QJsonValue>>(std::in_place));
+        const auto wifi = TestTask::finish(session.readModuleWiFi(kCube));
+        QCOMPARE(wifi.value, std::optional<std::optional<ModuleWiFi>>(std::in_place));
+        const auto layer = TestTask::finish(session.readLayerWidget(kCube));
+        QCOMPARE(layer.value, std::optional<std::optional<LayerAndWidget>>(std::in_place));
+        const auto sense = TestTask::finish(session.readRuvuzIvod(kSense));
         QCOMPARE(sense.value, std::optional<SenseReading>(SenseReading{}));
-        QCOMPARE(paired.bar.received(Proto::actReadProp).size(), 0);
+        // Only the bar that hangs up on the request gets to see one.
+        QCOMPARE(paired.bar.received(Proto::actReadProp).isEmpty(), failure != "hang up");
+        // A bar with another certificate is sent nothing at all, not even the token.
+        QCOMPARE(paired.bar.receivedLines().isEmpty(), failure == "certificate");
+    }
+
+    // The same for writes: no code came back, so the inner value is empty, and recoverDisplay
+    // reports that the display was not recovered.
+    void writesNeverFail_data() { addBrokenBarRows(); }
+    void writesNeverFail()
+    {
+        QFETCH(QString, failure);
+        PairedBar paired;
+        breakBar(paired, failure);
+        const DiveVezSession &session = paired.session;
+        const std::optional<std::optional<qint64>> noCode(std::in_place);
+        QCOMPARE(TestTask::finish(session.setScreen(kCube, true)).value, noCode);
+        QCOMPARE(TestTask::finish(session.setLayer(kCube, 1, 101)).value, noCode);
+        QCOMPARE(TestTask::finish(session.writeModuleWiFi(kCube, {"Hi", ""})).value, noCode);
+        QCOMPARE(TestTask::finish(session.recoverDisplay(kCube)).value, std::optional<bool>(false));
+        QCOMPARE(paired.bar.received(Proto::actWriteProp).isEmpty(), failure != "hang up");
+        QCOMPARE(paired.bar.receivedLines().isEmpty(), failure == "certificate");
     }
 
     // Writes report the reply's code as an integer, with fractions cut. Unlike read results, a
@@ -248,6 +305,34 @@
         QCOMPARE(TestTask::finish(paired.session.readModuleWiFi(kCube)).value, std::optional<std::optional<ModuleWiFi>>(std::in_place));
     }
 
+    // A property 7 that is missing or holds no encoded name and password gives an empty inner
+    // value, whatever its JSON type.
+    void unusableWiFiIsNoWiFi_data()
+    {
+        QTest::addColumn<std::optional<QJsonValue>>("stored");
+        // The bar answers code 404 for a property that is not in its table.
+        QTest::newRow("not stored") << std::optional<QJsonValue>();
+        QTest::newRow("null") << std::optional<QJsonValue>(QJsonValue(QJsonValue::Null));
+        QTest::newRow("boolean") << std::optional<QJsonValue>(QJsonValue(true));
+        QTest::newRow("object") << std::optional<QJsonValue>(QJsonValue(QJsonObject()));
+        QTest::newRow("empty text") << std::optional<QJsonValue>(QJsonValue(""));
+        QTest::newRow("text that is not hex") << std::optional<QJsonValue>(QJsonValue("Home"));
+        // The name is whole, but the password's length of 3 has no bytes after it.
+        QTest::newRow("password cut short") << std::optional<QJsonValue>(QJsonValue("02486903"));
+    }
+    void unusableWiFiIsNoWiFi()
+    {
+        QFETCH(std::optional<QJsonValue>, stored);
+        PairedBar paired;
+        paired.bar.servePropertyTable();
+        if (stored)
+            paired.bar.setPropertyValue(kCube, Proto::deviceMain, 7, *stored);
+        const auto read = TestTask::finish(paired.session.readModuleWiFi(kCube));
+        QCOMPARE(read.value, std::optional<std::optional<ModuleWiFi>>(std::in_place));
+        // The empty value comes from the bar's answer, not from a request that was never sent.
+        QVERIFY(!paired.bar.received(Proto::actReadProp).isEmpty());
+    }
+
     // The bar's reply does not say which property it answers; the request's id does.
     void wifiSecretsStayOutOfTheWireLog()
     {
@@ -278,7 +363,7 @@
     }
 
     // Each field is a length byte followed by its UTF-8 bytes, written in upper-case hex. The rows
-    // show the name capped at 255 bytes without splitting a character.
+    // show the name and the password each capped at 255 bytes without splitting a character.
     void encodeWiFi_data()
     {
         QTest::addColumn<ModuleWiFi>("wifi");
@@ -306,6 +391,15 @@
         // 252 + 3 = 255 fits exactly, so the full character is kept and the length byte is FF.
         QTest::newRow("a character of several code points that fits")
             << ModuleWiFi{repeated("a", 252) + QStringLiteral("e\u0301"), ""} << "FF" + repeated("61", 252) + "65CC8100";
+        // The password follows the same rules behind a name that fits.
+        QTest::newRow("long password cut to 255") << ModuleWiFi{"Hi", repeated("a", 300)} << "024869FF" + repeated("61", 255);
+        QTest::newRow("two-byte letters of a password cut to 127")
+            << ModuleWiFi{"Hi", repeated(QStringLiteral("\u00e9"), 200)} << "024869FE" + repeated("C3A9", 127);
+        QTest::newRow("a password character of several code points stays whole")
+            << ModuleWiFi{"Hi", repeated("a", 253) + QStringLiteral("e\u0301")} << "024869FD" + repeated("61", 253);
+        // Each field has its own limit, so a full name takes nothing from the password.
+        QTest::newRow("both cut") << ModuleWiFi{repeated("a", 300), repeated("b", 300)}
+                                  << "FF" + repeated("61", 255) + "FF" + repeated("62", 255);
     }
     void encodeWiFi()
     {
@@ -330,6 +424,12 @@
         // Two adjacent literals concatenate; the trailing third field is ignored.
         QTest::newRow("three fields keep two") << "02486902707701" "41" << std::optional<ModuleWiFi>(ModuleWiFi{"Hi", "pw"});
         QTest::newRow("invalid UTF-8 replaced") << "01FF00" << std::optional<ModuleWiFi>(ModuleWiFi{QStringLiteral("\uFFFD"), ""});
+        // Length bytes of 0x80 and above count 128 to 255 bytes; C8 is 200.
+        QTest::newRow("name of 255 bytes") << "FF" + repeated("61", 255) + "00"
+                                           << std::optional<ModuleWiFi>(ModuleWiFi{repeated("a", 255), ""});
+        QTest::newRow("password of 200 bytes") << "024869C8" + repeated("62", 200)
+                                               << std::optional<ModuleWiFi>(ModuleWiFi{"Hi", repeated("b", 200)});
+        QTest::newRow("long password one byte short") << "024869C8" + repeated("62", 199) << std::optional<ModuleWiFi>();
         QTest::newRow("empty") << "" << std::optional<ModuleWiFi>();
         QTest::newRow("odd length") << "02486" << std::optional<ModuleWiFi>();
         QTest::newRow("letter beyond F") << "0248G9" << std::optional<ModuleWiFi>();
@@ -359,46 +459,58 @@
         QTest::addColumn<std::optional<qint64>>("raw");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("not read") << std::optional<qint64>() << "not read yet" << false;
-        QTest::newRow("0") << std::optional<qint64>(0) << "not configured" << false;
-        QTest::newRow("1") << std::optional<qint64>(1) << "connected" << true;
-        QTest::newRow("2") << std::optional<qint64>(2) << "not connected" << false;
-        QTest::newRow("3") << std::optional<qint64>(3) << "still connecting" << false;
-        QTest::newRow("7") << std::optional<qint64>(7) << "unknown state 7" << false;
-        QTest::newRow("-1") << std::optional<qint64>(-1) << "unknown state -1" << false;
+        // Only 0 to 3 map to enum values; 4 is the first number past them.
+        QTest::addColumn<std::optional<CubeWiFiState::Value>>("state");
+        const std::optional<CubeWiFiState::Value> none;
+        const auto known = [](CubeWiFiState::Value value) { return std::optional<CubeWiFiState::Value>(value); };
+        QTest::newRow("not read") << std::optional<qint64>() << "not read yet" << false << none;
+        QTest::newRow("0") << std::optional<qint64>(0) << "not configured" << false << known(CubeWiFiState::notConfigured);
+        QTest::newRow("1") << std::optional<qint64>(1) << "connected" << true << known(CubeWiFiState::connected);
+        QTest::newRow("2") << std::optional<qint64>(2) << "not connected" << false << known(CubeWiFiState::notConnected);
+        QTest::newRow("3") << std::optional<qint64>(3) << "still connecting" << false << known(CubeWiFiState::connecting);
+        QTest::newRow("4") << std::optional<qint64>(4) << "unknown state 4" << false << none;
+        QTest::newRow("7") << std::optional<qint64>(7) << "unknown state 7" << false << none;
+        QTest::newRow("-1") << std::optional<qint64>(-1) << "unknown state -1" << false << none;
     }
     void wifiStateLabels()
     {
         QFETCH(std::optional<qint64>, raw);
         QFETCH(QString, label);
         QFETCH(bool, connected);
+        QFETCH(std::optional<CubeWiFiState::Value>, state);
         QCOMPARE(CubeWiFiState::label(raw), label);
         QCOMPARE(CubeWiFiState::isConnected(raw), connected);
-        // Only 0 to 3 map to enum values; 4 has none.
-        QCOMPARE(CubeWiFiState::from(3), std::optional<CubeWiFiState::Value>(CubeWiFiState::connecting));
-        QCOMPARE(CubeWiFiState::from(4), std::optional<CubeWiFiState::Value>());
+        // A state that was not read has no number to map.
+        if (raw)
+            QCOMPARE(CubeWiFiState::from(*raw), state);
     }
 
     // readRuvuzIvod reads property 1 of devices 11, 12 and 10, in that order. A device that gives
     // no answer leaves only its own field empty.
     void senseReading_data()
     {
-        QTest::addColumn<bool>("humidityAnswers");
+        // The devices whose property is not in the bar's table.
+        QTest::addColumn<QList<qint64>>("missing");
         QTest::addColumn<SenseReading>("reading");
-        QTest::newRow("all three") << true << SenseReading{21.5, 47.3, 120};
-        QTest::newRow("humidity missing") << false << SenseReading{21.5, std::nullopt, 120};
+        QTest::newRow("all three") << QList<qint64>{} << SenseReading{21.5, 47.3, 120};
+        QTest::newRow("temperature missing") << QList<qint64>{11} << SenseReading{std::nullopt, 47.3, 120};
+        QTest::newRow("humidity missing") << QList<qint64>{12} << SenseReading{21.5, std::nullopt, 120};
+        QTest::newRow("light missing") << QList<qint64>{10} << SenseReading{21.5, 47.3, std::nullopt};
+        QTest::newRow("all missing") << QList<qint64>{11, 12, 10} << SenseReading{};
     }
     void senseReading()
     {
-        QFETCH(bool, humidityAnswers);
+        QFETCH(QList<qint64>, missing);
         QFETCH(SenseReading, reading);
         PairedBar paired;
         paired.bar.servePropertyTable();
         // Device 11's raw 215 appears as 21.5 in the reading.
-        paired.bar.setPropertyValue(kSense, 11, 1, 215);
-        if (humidityAnswers)
+        if (!missing.contains(11))
+            paired.bar.setPropertyValue(kSense, 11, 1, 215);
+        if (!missing.contains(12))
             paired.bar.setPropertyValue(kSense, 12, 1, "473");
-        paired.bar.setPropertyValue(kSense, 10, 1, 120);
+        if (!missing.contains(10))
+            paired.bar.setPropertyValue(kSense, 10, 1, 120);
         const auto read = TestTask::finish(paired.session.readRuvuzIvod(kSense));
         QCOMPARE(read.value, std::optional<SenseReading>(reading));
         QList<qint64> devices;
@@ -435,30 +547,65 @@
         QCOMPARE(read.value, (std::optional<std::optional<std::pair<qint64, qint64>>>(std::pair<qint64, qint64>(layer, widget & 0xFFFF))));
     }
 
-    // recoverDisplay sends two writes in both rows: the screen on (value 1), then layer 1 with
-    // widget 101 (65637). The result is true only if the screen write returns 200, and the second
-    // write is sent even after a refusal.
+    // The stored layer value is taken as readProperty takes numbers: text counts and a fraction is
+    // cut. Anything else gives no pair rather than layer 0 with widget 0.
+    void layerWidgetAsStored_data()
+    {
+        QTest::addColumn<std::optional<QJsonValue>>("stored");
+        QTest::addColumn<std::optional<LayerAndWidget>>("pair");
+        const std::optional<LayerAndWidget> first(LayerAndWidget(1, 101));
+        const std::optional<LayerAndWidget> none;
+        QTest::newRow("text") << std::optional<QJsonValue>(QJsonValue("65637")) << first;
+        QTest::newRow("fraction cut") << std::optional<QJsonValue>(QJsonValue(65637.9)) << first;
+        QTest::newRow("not stored") << std::optional<QJsonValue>() << none;
+        QTest::newRow("null") << std::optional<QJsonValue>(QJsonValue(QJsonValue::Null)) << none;
+        QTest::newRow("object") << std::optional<QJsonValue>(QJsonValue(QJsonObject())) << none;
+        QTest::newRow("a word") << std::optional<QJsonValue>(QJsonValue("front")) << none;
+    }
+    void layerWidgetAsStored()
+    {
+        QFETCH(std::optional<QJsonValue>, stored);
+        QFETCH(std::optional<LayerAndWidget>, pair);
+        PairedBar paired;
+        paired.bar.servePropertyTable();
+        if (stored)
+            paired.bar.setPropertyValue(kCube, Proto::deviceMain, 9, *stored);
+        const auto read = TestTask::finish(paired.session.readLayerWidget(kCube));
+        QCOMPARE(read.value, std::optional<std::optional<LayerAndWidget>>(pair));
+    }
+
+    // recoverDisplay sends two writes in every row: the screen on (value 1), then layer 1 with
+    // widget 101 (65637). The result is true only if both writes return 200, and the second write
+    // is sent even after a refusal of the first.
     void recoverDisplay_data()
     {
         QTest::addColumn<int>("screenCode");
+        QTest::addColumn<int>("layerCode");
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("both taken") << 200 << true;
-        QTest::newRow("screen write refused") << 500 << false;
+        QTest::newRow("both taken") << 200 << 200 << true;
+        QTest::newRow("screen write refused") << 500 << 200 << false;
+        QTest::newRow("layer write refused") << 200 << 500 << false;
+        QTest::newRow("both refused") << 500 << 500 << false;
     }
     void recoverDisplay()
     {
         QFETCH(int, screenCode);
+        QFETCH(int, layerCode);
         QFETCH(bool, recovered);
         PairedBar paired;
-        // Answers the screen property (4) with the row's code and every other write with 200.
-        paired.bar.on(Proto::actWriteProp, [screenCode](FakeBarConnection &connection, const QJsonObject &frame) {
+        // Answers the screen property (4) with the row's screen code and any other write with its
+        // layer code.
+        paired.bar.on(Proto::actWriteProp, [screenCode, layerCode](FakeBarConnection &connection, const QJsonObject &frame) {
             const bool screen = frame.value("data").toObject().value("propertyId").toInteger() == 4;
-            connection.reply(frame, {{"code", screen ? screenCode : 200}});
+            connection.reply(frame, {{"code", screen ? screenCode : layerCode}});
         });
         const auto result = TestTask::finish(paired.session.recoverDisplay(kCube));
         QCOMPARE(result.value, std::optional<bool>(recovered));
         const QList<QJsonObject> writes = paired.bar.received(Proto::actWriteProp);
         QCOMPARE(writes.size(), 2);
+        // The screen is property 4, the layer and widget are property 9.
+        QCOMPARE(writes.at(0).value("data").toObject().value("propertyId").toInteger(), 4);
+        QCOMPARE(writes.at(1).value("data").toObject().value("propertyId").toInteger(), 9);
         QCOMPARE(writes.at(0).value("data").toObject().value("value").toInteger(), 1);
         QCOMPARE(writes.at(1).value("data").toObject().value("value").toInteger(), 65637);
         QCOMPARE(paired.bar.connectionCount(), 2); // a connection for each write
